InspectMenuBarsOf can report the menu bars of one owner window only. A test or driver that wants to know which bars exist at all, for example to find a bar left behind by a screen, must already know the window that owns it. Passing a null owner should list the live bars of every owner, hidden ones included, with each owner's bars together and in creation order. Results for a real owner must stay as they are.

InspectMenuBarsOf hands its owner argument straight to MenuBar::BarsOf and turns each bar it gets back into a MenuBarView. A null owner gets no special treatment, so it asks for bars whose owner is null. There are probably none, because a bar belongs to the window that receives its commands. The result is therefore an empty list, which looks the same as "no bars exist" even when several do. A caller that does not know the owner has no way to ask the wider question through this function.

A null owner is a natural way to ask it. The argument has no other useful meaning today, the signature stays the same, and the views already carry an owner field, so the caller can tell whose bar each one is. A separate query would need a new declaration for something that differs only in which bars it selects.

MenuBar::All returns the live bars, and the shortest solution would be to loop over it directly. However, MenuBar.h promises creation order for BarsOf and says nothing about the order of All. I therefore use All only to collect the distinct owners, and then read each owner's bars through BarsOf. This keeps the existing ordering promise within each owner and makes each group match what a query for that owner alone returns. The order of the groups follows the first appearance of each owner in All, and I promise nothing more about it. The linear std::find over the owners is fine, since a device shell has only a handful of bars.

Take owner A with a hidden bar 1 and a shown bar 2, and owner B with a shown bar 3. InspectMenuBarsOf(A) gives bars 1 and 2 now, and it still does, because a non-null owner becomes a list of one that goes through the same BarsOf call. InspectMenuBarsOf(nullptr) calls BarsOf(nullptr) now and gives an empty list. If All returns 1, 3, 2, the new code collects A and B and gives 1, 2, 3. Bar 1 comes back with shown set to false.

If no bar exists, the owner list is empty and so is the result. A bar with a null owner, if one can exist, is still found, because null is then one of the collected owners. MenuBar has DestroyOrphans, so a bar can probably outlive its owner for a while. Such a bar should be listed with its old owner handle, provided BarsOf only compares the stored handle, which still has to be checked. That is useful when looking for leftovers. A test should create bars for two owners in alternating order, hide one of them, and check that the null query returns each bar once, grouped by owner, and that each group equals the single-owner result.

@@ -3,9 +3,12 @@
  * panel into plain view structures. Each query finds the live object and, for bars and popups, a
  * ViewOf overload reads it item by item through its public methods. The views hold values and
  * window handles, not pointers to shell objects, so they stay readable after a bar or popup is
- * gone but do not follow later changes. Rectangles are in screen coordinates.
+ * gone but do not follow later changes. Rectangles are in screen coordinates. InspectMenuBarsOf
+ * reads the bars of one owner, or those of every owner when it is given a null window.
  */
 #include "platform/shell/internal/ShellInspect.h"
+
+#include <algorithm>
 
 #include "platform/shell/internal/InputPanel.h"
 #include "platform/shell/internal/MenuBar.h"
@@ -44,6 +47,16 @@
     return view;
 }
 
+// The owners of the live bars, each one once, in the order in which All() first names them.
+std::vector<HWND> BarOwners() {
+    std::vector<HWND> owners;
+    for (const MenuBar* bar : MenuBar::All()) {
+        if (std::find(owners.begin(), owners.end(), bar->Owner()) == owners.end())
+            owners.push_back(bar->Owner());
+    }
+    return owners;
+}
+
 PopupLevelView ViewOf(const MenuPopup& popup) {
     PopupLevelView view;
     view.rect = popup.ScreenRect();
@@ -75,11 +88,18 @@
     return ViewOf(*menuBar);
 }
 
-// Hidden bars are listed too, in creation order; the shown field tells them apart.
+// Hidden bars are listed too, in creation order; the shown field tells them apart. A null owner
+// asks for the bars of every owner: they come grouped by owner, and the owner field tells the
+// groups apart.
 std::vector<MenuBarView> InspectMenuBarsOf(HWND owner) {
+    // Going through BarsOf for each owner keeps the creation order within a group; All() does not
+    // promise any order.
+    const std::vector<HWND> owners = owner != nullptr ? std::vector<HWND>{owner} : BarOwners();
     std::vector<MenuBarView> views;
-    for (const MenuBar* bar : MenuBar::BarsOf(owner))
-        views.push_back(ViewOf(*bar));
+    for (HWND barOwner : owners) {
+        for (const MenuBar* bar : MenuBar::BarsOf(barOwner))
+            views.push_back(ViewOf(*bar));
+    }
     return views;
 }
 
